The benchmark measures a search after an edit to one Vardeck, but it prints only the milliseconds, with no comparison and no goal, so a slowdown there goes unnoticed. It never times a search after a Vardeck is removed or added, nor the next search once the kept texts have caught up with a change. Cover editing, removing and adding, each timed right after the change and again with the kept texts remade. Judge both figures against the naive walk with a goal, and check every result. This part must also work when the collection has fewer Vardecks than there are rounds.

The last measured part of main edits one Vardeck per round, times the next search and compares the result with naiveSearch. It then prints a spread of milliseconds and either "found" or "MISSED". Correctness therefore influences the exit code, but speed does not. A search after an edit could become ten times slower and the program would still report that every goal was met.

The loop also measures something slightly different from what a user meets. Each round edits, searches and checks, and nothing in it brings the kept texts up to date before the next edit. From the second round on, the change probably lands on kept texts that the previous edit had already outdated. In the window they are normally made again during idle time, so a typical change meets a complete set. I want every round to start from that state.

Editing notes is also the mildest change for the kept texts, because the list of Vardecks stays as it was. A removal takes an entry away, and an addition brings in an element that was never seen before. These are the changes that could leave a stale or missing entry behind, and the present loop exercises neither of them.

The loop has a plain defect with small collections. It edits the Vardeck numbered vardecks / 2 + i. With 10 Vardecks and 9 rounds that runs from W5 to W13, and W11 does not exist when i is 6. The edit then probably does nothing, so matching stays at 6 while the check wants 7, and the line says "MISSED" although the search is right. With the default 32767 Vardecks the numbers start at W16383 and stay in range, which is why the defect is easy to overlook.

I fix this by following a single Vardeck throughout. It starts as the one numbered (vardecks + 1) / 2, which is W5 for 10 Vardecks, W1 for a collection of one and W16384 for the default size. How many rounds run no longer affects which identifier is needed. ChangingVardeck holds the handle together with the parent element it was found in, so a Vardeck can be added there after the old one is gone.

Removal frees the node, so the handle must not survive it. remove() resets it to a null XmlNode straight after removeChild, and both remove() and add() return early when there is nothing to do. This lets the same two functions serve as preparation and as the change itself. Before a removal I call add(), before an addition I call remove(), and either may find the collection already in the wanted state.

A new Vardeck needs a free identifier, and the default collection holds all 32767 that the program allows. getNewWID returns an empty string when none is free. Here add() creates an element only after one has been removed, so a number is always available. The element is filled in before it is attached, so the tree never contains a half-made Vardeck.

Each kind of change gets two timed searches. The first comes right after the change, with the kept texts complete beforehand. The second is the next search: its untimed preparation makes the change, runs one search and lets the builder finish. That is the order in which a user types twice after an edit, and it also resembles the warm measurements, where a first search precedes the timed ones.

For the comparison I considered the first search without kept texts, which the opened-document measurements use. It needs a document opened afresh each round, and it may read the texts on several threads where a search after a change reads them on one, so the ratio could depend on the number of processors. The naive walk has neither problem, and it has to run in every round anyway to say what the right result is. Timing that same call gives the comparison at no extra cost.

The goals differ because the two searches promise different things. Right after a change the kept texts cannot be trusted, so I only ask that the search is no slower than the naive walk, a ratio of at least 1. Once they have been remade, the search should be as good as any warm one, so the goal is the 15 that the warm figures already use. I give that number a name, kKeptTextsGoal, so the two places cannot drift apart. The warm line formats it with no decimals and still reads "goal >= 15".

Checking against the naive walk alone is not quite enough. If a change silently failed to happen, both searches would agree on the unchanged document. Each Change therefore also states how many Vardecks must match afterwards: 1 after an edit, 0 after a removal and 1 after an addition. This relies on no generated Vardeck containing "qqxyzzy", which the old check assumed as well when it expected i + 1 matches.

Repeated edits go to the same Vardeck, so the number of matching Vardecks stays at 1 from the second round on. A stale text is still caught, because Naive compares the listed results along with their match counts. After the second edit the notes hold the word twice, so the right result is one Vardeck with 2 matches, and a search reading outdated text would report 1.

The peak memory measurement already contains the loop that starts a KeptTextsBuilder and processes events until it is no longer busy. The new measurement needs exactly the same loop, so I move it into makeWhileIdle and call it from both. The memory figure still covers the same work, since the peak is read before the builder is created and again after the loop returns.

The output changes for anyone reading it: the single line "search after editing one Vardeck" gives way to six goal lines, two for each kind of change, and a differing result prints "RESULTS DIFFER" as elsewhere. A missed goal among the six now makes the exit code non-zero, so the list of goals at the top has to name them. What a run should pin down is that all three changes give the naive walk's result in both searches, including with fewer Vardecks than rounds, and with a single Vardeck, where the removal leaves nothing to search.

@@ -18,6 +18,11 @@
 //     0.3 s after the window is shown, against buku --deep's first
 //       search after it opens its database                         goal >= 5
 //       (without buku: against the first search without kept texts)
+//   the searches after one Vardeck is changed (its notes edited, it removed, a new one
+//   added), a word no other Vardeck holds, the kept texts whole before the change,
+//   against the naive walk:
+//     right after the change                                       goal >= 1
+//     the next one, once the kept texts are made again             goal >= 15
 //   the peak memory while the kept texts are made, beside their own size
 //                                                                    goal <= 1.1
 // and the kept texts' slices and memory beside the file's size. Every search counts
@@ -47,14 +52,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace rr;
 
 namespace
 {
+
+// A search that reads the kept texts alone is to be at least this many times as fast
+// as the naive walk, whether they were made once or again after a change.
+constexpr double kKeptTextsGoal = 15;
 
 // The position of word in text at or after from, the way the search's rules read it:
 // nothing is found in an empty text, and an empty word is found at from itself.
@@ -201,6 +212,108 @@
     const XmlDocument *doc() const { return db->getTheDOM(); }
 };
 
+// Brings the builder's kept texts up to date as the window does, a slice at each idle
+// turn of the event loop, and returns when they are whole.
+void makeWhileIdle(KeptTextsBuilder &builder)
+{
+    builder.follow();
+    while (builder.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The one Vardeck that is changed between searches: its notes get the word once more,
+// it is removed, or a new one whose notes are the word is added where it was listed.
+class ChangingVardeck
+{
+public:
+    ChangingVardeck(XMLDatabase &db, const QString &wid, const QString &word)
+        : m_db(db), m_word(word), m_vardeck(db.getTheDOM()->nodeFromID(wid)), m_parent(m_vardeck.parentNode())
+    {
+    }
+
+    void edit()
+    {
+        const QString notes = QStringLiteral("NOTES");
+        m_vardeck.setChildText(notes, m_vardeck.childText(notes) + QLatin1Char(' ') + m_word);
+    }
+    // Nothing to do when it is removed already.
+    void remove()
+    {
+        if (m_vardeck.isNull())
+            return;
+        m_parent.removeChild(m_vardeck);
+        m_vardeck = XmlNode(); // freed with the removal
+    }
+    // Nothing to do while there is one. A full collection has an identifier free here:
+    // the removed Vardeck's.
+    void add()
+    {
+        if (!m_vardeck.isNull())
+            return;
+        XmlNode added = m_db.getTheDOM()->createElement(QStringLiteral("VARDECK"));
+        added.setAttribute(QStringLiteral("WID"), m_db.getNewWID());
+        added.setChildText(QStringLiteral("NAME"), QStringLiteral("A new Vardeck"));
+        added.setChildText(QStringLiteral("NOTES"), m_word);
+        m_parent.appendChild(added);
+        m_vardeck = added;
+    }
+
+private:
+    XMLDatabase &m_db;
+    QString m_word;
+    XmlNode m_vardeck;
+    XmlNode m_parent;
+};
+
+// One kind of change to the collection: what makes it possible, the change itself, and
+// how many Vardecks hold the word afterwards.
+struct Change {
+    const char *what;
+    std::function<void()> prepare;
+    std::function<void()> make;
+    qsizetype matching;
+};
+
+// Times the two searches after a change, made anew each round on whole kept texts,
+// against the naive walk, which also says what each is to find; whether both goals are
+// met and every result is right.
+bool searchesAfter(const Change &change, WordSearch &search, const XmlDocument &doc, const QString &word, int rounds)
+{
+    KeptTextsBuilder builder(
+        search, [&doc] { return &doc; }, [] { return SearchFieldMask(SearchAllData); });
+    const SearchFieldBoxes all;
+    Naive got;
+    bool same = true;
+    const auto changeOnce = [&] {
+        change.prepare();
+        makeWhileIdle(builder);
+        change.make();
+    };
+    const bench::Step first{changeOnce, [&] { got = counted(search, &doc, word, all); }, {}};
+    const bench::Step next{[&] {
+                               changeOnce();
+                               first.body();
+                               makeWhileIdle(builder);
+                           },
+                           first.body,
+                           {}};
+    const bench::Step naive{{}, {}, [&] {
+                                Naive expected;
+                                const double ms =
+                                    bench::timeMs([&] { expected = naiveSearch(doc, word, all.mask()); });
+                                same = same && got == expected && got.matching == change.matching;
+                                return ms;
+                            }};
+    const std::string what = std::string("after a Vardeck is ") + change.what;
+    bool good = goalLine(("search right " + what).c_str(), bench::alternate(rounds, first, naive), "ours", "naive", 1);
+    good = goalLine(("next search " + what + ", kept texts made again").c_str(),
+                    bench::alternate(rounds, next, naive), "kept texts", "naive", kKeptTextsGoal) &&
+           good;
+    if (!same)
+        std::printf("  RESULTS DIFFER\n");
+    return good && same;
+}
+
 // For timing from outside, as a whole process, against buku's command:
 //   finding_bench --write FOLDER [vardecks]   the collection and its bookmark file
 //   finding_bench --search-once DATABASE WORD  opens the database, searches once in
@@ -267,9 +380,7 @@
         WordSearch made;
         KeptTextsBuilder builder(
             made, [&doc] { return &doc; }, [] { return SearchFieldMask(SearchAllData); });
-        builder.follow();
-        while (builder.busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        makeWhileIdle(builder);
         const qint64 grown = std::max<qint64>(peakMemory() - before, 0);
         const qsizetype held = made.cache().heldBytes();
         const double ratio = double(grown) / double(std::max<qsizetype>(held, 1));
@@ -319,11 +430,11 @@
     }
     for (const auto &[kind, sums] : kinds) {
         const double ratio = sums.first / sums.second;
-        const bool met = ratio >= 15;
+        const bool met = ratio >= kKeptTextsGoal;
         good = good && met;
         std::printf("warm, %-6s words: naive %8.2f ms, kept texts %6.2f ms (medians summed): ratio %6.2f "
-                    "(goal >= 15) %s\n",
-                    kind.c_str(), sums.first, sums.second, ratio, bench::verdict(met));
+                    "(goal >= %.0f) %s\n",
+                    kind.c_str(), sums.first, sums.second, ratio, kKeptTextsGoal, bench::verdict(met));
     }
     const QString rare = QStringLiteral("page3276");
     SearchFieldBoxes all;
@@ -439,23 +550,18 @@
                     static_cast<long long>(probe.cache().size()), double(held) / QFileInfo(path).size());
     }
 
-    // One edited Vardeck each round: the next search notices it.
+    // One Vardeck changed each round, always the same one or the one added in its
+    // place: the searches after it notice the change, and at what cost.
     {
         const QString word = QStringLiteral("qqxyzzy");
-        search.search(&doc, word, all);
-        std::vector<double> times;
-        bool found = true;
-        for (int i = 0; i < runs; ++i) {
-            XmlNode edited = doc.nodeFromID(QStringLiteral("W%1").arg(vardecks / 2 + i));
-            edited.setChildText(QStringLiteral("NOTES"),
-                                edited.childText(QStringLiteral("NOTES")) + QLatin1Char(' ') + word);
-            Naive afterEdit;
-            times.push_back(bench::timeMs([&] { afterEdit = counted(search, &doc, word, all); }));
-            found = found && afterEdit == naiveSearch(doc, word, SearchAllData) && afterEdit.matching == i + 1;
-        }
-        good = good && found;
-        std::printf("search after editing one Vardeck: %s ms, %s\n",
-                    bench::formatSpread(bench::spreadOf(times)).c_str(), found ? "found" : "MISSED");
+        ChangingVardeck changing(db, QStringLiteral("W%1").arg((vardecks + 1) / 2), word);
+        const std::vector<Change> changes = {
+            {"edited", [&] { changing.add(); }, [&] { changing.edit(); }, 1},
+            {"removed", [&] { changing.add(); }, [&] { changing.remove(); }, 0},
+            {"added", [&] { changing.remove(); }, [&] { changing.add(); }, 1},
+        };
+        for (const Change &change : changes)
+            good = searchesAfter(change, search, doc, word, runs) && good;
     }
     std::printf("%s\n", good ? "every goal met, results identical" : "A GOAL WAS MISSED OR A RESULT DIFFERS");
     return good ? 0 : 1;
